The widget collections and the timeline defaults are fixed data that only careful typing keeps consistent. Face ids such as "tide" are spelled out again in several lists, and "wordclock" once more in the timeline rule, so a slip in one place compiles and shows up only as a wrong widget. Please make each face id have one spelling, and make the build fail when a widget size has no collection of its own, a collection id repeats, or a list is empty or names a face twice. The default windows should follow from their entry count. Present collections and timelines must stay the same.

The data in `collections()` is a `QList<WidgetCollection>` built from nested `QStringLiteral` values inside a function-local static. The compiler sees it as a sequence of strings and a `WidgetTier` per row, and it checks nothing beyond the types. Whether the rows make sense together is left to whoever types them.

The face ids are where this is weakest. "tide" and "moon-track" each stand in three lists, and "wordclock" stands in two lists and again in `resolution()`, where it selects `Resolution::fiveMinutes`. All of these spellings have to agree, and nothing ties them together. The comment at the top says that the registry decides which of the listed faces really appear, so an unknown id is probably dropped without a message instead of being reported.

Suppose the "standard" row had "tied" where it now has "tide". Today that compiles, `collections()` returns the wrong string, and the medium widget most likely offers three faces instead of four. If the literal in `resolution()` were misspelled, the word clock would fall through to `Resolution::minute` and get one-minute entries. Neither slip is visible in the program's output as an error.

My answer is to give each face id one named `constexpr` string in a small `FaceID` namespace, and to let both the lists and `resolution()` refer to those names. A misspelled name is then an undeclared identifier, which stops the compiler at the exact line. I keep the constants as `const char*`, because `FaceTableRow` in the registry holds its ids in the same form and `QLatin1String` accepts it directly.

Named ids do not protect the shape of the catalogue, so I also move the rows into a `constexpr` table. Each `CollectionRow` holds the id, the name, the tier and a `std::span` over a namespace-scope array of face ids. The arrays have static storage, so the spans stay valid, and the lists can differ in length without padding. A `WidgetCollection` cannot serve as the row type here, because its `QString` and `QStringList` members do not make a practical compile-time table.

The table has exactly `allWidgetTiers.size()` rows, and `catalogueIsSound()` compares the tier of row `i` with `allWidgetTiers[i]`. That one comparison covers a missing size, a size given twice and a wrong order. If the enum and its array gain a fifth tier, the fifth row is value-initialised with `WidgetTier::small`, which does not match the new tier, so the build fails until somebody writes the collection. Too many rows already fail as excess initialisers.

The same function rejects an empty face list and a list with a repeat, and finally checks the collection ids against each other. `hasRepeat()` compares through `std::string_view`, because comparing the pointers would say nothing about the text. This also catches two differently named constants that hold the same text, when both are used in one list. A face that appears in different collections remains legal, since that is how "tide" is used now, and each list is checked on its own.

Two examples show the difference. If the "extra-large" row carried `WidgetTier::large`, the present code would compile and return two collections for the large tier and none for the extra large one. Under the new code, index 3 compares `large` with `extraLarge`, `catalogueIsSound()` is false and the `static_assert` fires. If "tide" stood twice in the medium list, the present code would keep both entries, while the new check finds the equal pair and refuses the table.

I considered a run-time check with an assertion on the first call of `collections()`. It would fire only in builds with assertions and only once something asks for a collection, although all the facts are known to the compiler. I also considered checking the ids against `FaceRegistry`, but its header allows rows whose face is not built yet, so an absent descriptor is not necessarily a mistake. The constants therefore guarantee one agreed spelling, and whether the registry knows that spelling remains its own concern.

The timeline defaults have a milder form of the same problem. `defaultWindow()` returns 18000.0 or 3600.0, and its comment explains that both come to 60 entries when divided by steps of 300 and 60. The rule exists only in that comment. I make 60 a constant and multiply it by `step(resolution)`, so a changed step brings its window along. The results are 60 * 300 = 18000 and 60 * 60 = 3600, which a `double` holds exactly, so the widget timelines that pass `defaultWindow(resolution)` to `entryDates` receive the same value as before.

Callers should notice nothing. `collections()` still returns a reference to a function-local static that is filled on the first call, and only the way it is filled differs: a lambda walks the table and converts the strings with `QString::fromLatin1`. The ids and names are plain ASCII, so the conversion is exact. I construct each `WidgetCollection` explicitly inside `append`, because a bare braced list could also be read as a `QList` argument. The new standard headers are `<array>`, `<span>` and `<string_view>`, and C++20 is already required by the defaulted comparisons in the model headers.

A unit test cannot observe a failed `static_assert`, so tests should pin the values that must survive. For "standard" that means the name "Standard", the medium tier and the faces "spoken", "cipher", "tide", "day-arc" in this order, with the same kind of check for the other three collections. The exact comparisons of `defaultWindow` with 3600.0 and 18000.0 should keep passing unchanged. A check that "wordclock" gives `Resolution::fiveMinutes` and that another id such as "tide" gives `Resolution::minute` covers the shared constant.

@@ -2,7 +2,8 @@
  * Holds the fixed lists of clock faces offered for each widget size and works out the entry dates
  * of a widget timeline. A lookup goes from a collection id to its stored face ids and from there
  * through FaceRegistry to descriptors, so the registry decides which of the listed faces really
- * appear. The timeline half is plain arithmetic with no shared state: a face id gives a
+ * appear. The lists stand in a constexpr table, and a malformed table does not compile.
+ * The timeline half is plain arithmetic with no shared state: a face id gives a
  * resolution, the resolution gives a step and a default window, and these with a start time give
  * the dates.
  */
@@ -12,29 +13,97 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace horvex {
+
+namespace {
+
+// The ids of the offered faces, each spelled once, so that a slip in a list is a compile error
+// and not a face that silently stays away.
+namespace FaceID {
+constexpr const char* asciiGlobe = "ascii-globe";
+constexpr const char* binary = "binary";
+constexpr const char* braun = "braun";
+constexpr const char* cipher = "cipher";
+constexpr const char* concentric = "concentric";
+constexpr const char* cosmic = "cosmic";
+constexpr const char* dayArc = "day-arc";
+constexpr const char* mandaza = "mandaza";
+constexpr const char* moonTrack = "moon-track";
+constexpr const char* spoken = "spoken";
+constexpr const char* tide = "tide";
+constexpr const char* wordclock = "wordclock";
+} // namespace FaceID
+
+// The faces of each size in the order they are offered. A face may stand under several sizes,
+// as "tide" does under three.
+constexpr std::array compactFaces{FaceID::binary, FaceID::braun, FaceID::wordclock, FaceID::spoken,
+                                  FaceID::moonTrack};
+constexpr std::array standardFaces{FaceID::spoken, FaceID::cipher, FaceID::tide, FaceID::dayArc};
+constexpr std::array showcaseFaces{FaceID::wordclock,  FaceID::binary,     FaceID::cosmic,    FaceID::mandaza,
+                                   FaceID::asciiGlobe, FaceID::concentric, FaceID::moonTrack, FaceID::tide};
+constexpr std::array extraLargeFaces{FaceID::binary,     FaceID::cosmic,    FaceID::mandaza, FaceID::asciiGlobe,
+                                     FaceID::concentric, FaceID::moonTrack, FaceID::tide};
+
+struct CollectionRow {
+    const char* id;
+    const char* name;
+    WidgetTier tier;
+    std::span<const char* const> faceIDs;
+};
+
+constexpr std::array<CollectionRow, allWidgetTiers.size()> collectionTable{{
+    {"compact", "Compact", WidgetTier::small, compactFaces},
+    {"standard", "Standard", WidgetTier::medium, standardFaces},
+    {"showcase", "Showcase", WidgetTier::large, showcaseFaces},
+    {"extra-large", "Extra Large", WidgetTier::extraLarge, extraLargeFaces},
+}};
+
+constexpr bool hasRepeat(std::span<const char* const> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return true;
+    return false;
+}
+
+constexpr bool catalogueIsSound()
+{
+    std::array<const char*, collectionTable.size()> ids{};
+    for (std::size_t i = 0; i < collectionTable.size(); ++i) {
+        const CollectionRow& row = collectionTable[i];
+        // A row left out at the end has the tier small, which fails here too.
+        if (row.tier != allWidgetTiers[i] || row.faceIDs.empty() || hasRepeat(row.faceIDs))
+            return false;
+        ids[i] = row.id;
+    }
+    return !hasRepeat(ids);
+}
+static_assert(catalogueIsSound(), "Each widget tier needs one collection, in tier order, with an id of its own "
+                                  "and a non-empty face list without repeats");
+
+} // namespace
 
 namespace WidgetCatalog {
 
 const QList<WidgetCollection>& collections()
 {
     // Built on the first call and never changed, so the returned reference stays valid until the
-    // program ends. A face may stand under several sizes, as "tide" does under three.
-    static const QList<WidgetCollection> list{
-        {QStringLiteral("compact"), QStringLiteral("Compact"), WidgetTier::small,
-         {QStringLiteral("binary"), QStringLiteral("braun"), QStringLiteral("wordclock"), QStringLiteral("spoken"),
-          QStringLiteral("moon-track")}},
-        {QStringLiteral("standard"), QStringLiteral("Standard"), WidgetTier::medium,
-         {QStringLiteral("spoken"), QStringLiteral("cipher"), QStringLiteral("tide"), QStringLiteral("day-arc")}},
-        {QStringLiteral("showcase"), QStringLiteral("Showcase"), WidgetTier::large,
-         {QStringLiteral("wordclock"), QStringLiteral("binary"), QStringLiteral("cosmic"), QStringLiteral("mandaza"),
-          QStringLiteral("ascii-globe"), QStringLiteral("concentric"), QStringLiteral("moon-track"),
-          QStringLiteral("tide")}},
-        {QStringLiteral("extra-large"), QStringLiteral("Extra Large"), WidgetTier::extraLarge,
-         {QStringLiteral("binary"), QStringLiteral("cosmic"), QStringLiteral("mandaza"), QStringLiteral("ascii-globe"),
-          QStringLiteral("concentric"), QStringLiteral("moon-track"), QStringLiteral("tide")}},
-    };
+    // program ends.
+    static const QList<WidgetCollection> list = [] {
+        QList<WidgetCollection> built;
+        for (const CollectionRow& row : collectionTable) {
+            QStringList faceIDs;
+            for (const char* id : row.faceIDs)
+                faceIDs.append(QString::fromLatin1(id));
+            built.append(WidgetCollection{QString::fromLatin1(row.id), QString::fromLatin1(row.name), row.tier, faceIDs});
+        }
+        return built;
+    }();
     return list;
 }
 
@@ -91,13 +160,14 @@
 
 Resolution resolution(const QString& faceID)
 {
-    return faceID == QLatin1String("wordclock") ? Resolution::fiveMinutes : Resolution::minute;
+    return faceID == QLatin1String(FaceID::wordclock) ? Resolution::fiveMinutes : Resolution::minute;
 }
 
 double defaultWindow(Resolution resolution)
 {
-    // Either default comes to 60 entries: 18000 / 300 and 3600 / 60.
-    return resolution == Resolution::fiveMinutes ? 18000.0 : 3600.0;
+    // The same number of entries at either resolution: 60 * 300 = 18000 s and 60 * 60 = 3600 s.
+    constexpr double defaultEntryCount = 60;
+    return defaultEntryCount * step(resolution);
 }
 
 QList<Date> entryDates(Date start, Resolution resolution, double window)
